When the interface language changes, the main window is rebuilt and the user loses their place in the trees. The layer, net, component, part and comparison trees do not get back the row they were scrolled to or their current row, and neither the tree nor the board gets back the keyboard focus it had. The window promises that everything seen stays as it was except for the words. After a language change, each of these trees should have its scroll position and, where the branches above it are open, its current row again, and the tree or board that had the keyboard focus should have it again.

MainWindow promises that another language changes only the words and that all that is seen stays as it was. Retranslate keeps that promise by reading state at its start, tearing the window down and applying the state again after Build. What it reads is a Sight of the session, the viewport and whether the view is fitted, the tabs, the splitter and the toggles. Nothing in that set says where the user is inside a tree.

Three things are therefore lost: the scroll position of each tree, its current row and the keyboard focus. The kept trees hold visibility, colours, expansion, filter text and column widths, but no scroll value and no current node. The Sight holds selections, and a selection is not the current row. In these views the arrow keys start from the current row, and Ctrl with a click can move it without leaving it selected.

Take a net tree whose vertical scroll bar is at 120, whose current node is "GND" and which has the keyboard focus. With the present lines, Retranslate ends at ShowSelection without having read or set any of the three. The refilled tree stands wherever filling and selecting happen to leave it, probably near the top, and the next key press goes to whichever widget Qt picks. With the new lines, "GND" is current again, the bar is set back to 120 and the tree has the focus.

I keep this state in a small struct of its own, TreePlace, and not in Sight. SightOf returns an empty Sight when there is no session, yet the board view can have the focus without a board, and that should survive as well. The place also belongs to a view and not to a session, so reading it from the panels is the natural source.

Panels() already returns the five panels in a fixed order: layers, nets, components, parts and comparison. Retranslate can call it before the teardown and again after Build, and the index connects an old panel with its successor. The pointers cannot be used for that, because the old panels are gone by then. The order now carries meaning, so a comment at Panels() says so.

The current node is remembered by name. Node ids belong to a store that is emptied and filled again, so an id from before the rebuild may mean nothing or another node afterwards. The selections captured from the trees are also kept as names, so this adds no new assumption. A name that is missing afterwards gives kNoNode from Find, and the tree keeps whatever current row it has. The empty name means that there was no current node, and no node can have it, so it takes the same path.

ShowNode makes a node current without selecting it, which is what I want, but it also expands the ancestors and reports those expansions as the user's. That would be wrong for a node below a closed branch. Such a node can be current while a filter is set, because the filter shows matches with everything above them open while the tree's own expansion stays as it was. If the parent's Expanded value is 0 there, calling ShowNode would leave the branch open once the filter is cleared.

IsOpenTo therefore walks from the node up to kTop and refuses when any ancestor is collapsed. There is one exception: when the style has root_shown false, the top-level node is not drawn, so its expanded value says nothing about what the user sees, and I count it as open. ShowNode probably has nothing of interest to expand in that case, but it is worth checking that a hidden root keeps its expanded value.

For scrolling I store the values of the two scroll bars. Remembering the topmost node by name would be an alternative, and it would even follow a row that moves because its translated label sorts differently. However, the only way from a node to a row that I know of here is ShowNode, which changes the current row as a side effect, and undoing that can scroll the view again. The scroll bar value is simple, and it is exact as long as the rows keep their order.

A scroll bar clamps what it is given, so its range has to be right before setValue runs. A QTreeView may postpone its layout after nodes arrive, and the range would then still describe fewer rows. With a maximum of 0 at that moment, the 120 from the example would become 0. Calling doItemsLayout first computes the rows and updates the range. If the tree really has fewer rows to scroll afterwards, say a maximum of 90, the bar stops at 90, which is the sensible result.

Inside a tree the order matters as well. ShowNode brings the current row into view and may scroll to do so, so it has to run before the scroll bars are set. If the user had scrolled away from the current row, the row is current again but stays out of sight, just as it was. The whole step comes last in Retranslate, after the selections, tabs and splitter are back and ShowSelection has run, so that none of them moves the trees afterwards.

For the focus I use the window's focusWidget() and not hasFocus() on each view. It names the child that last received the focus within this window even while another window is active, and a language event can well arrive at such a time. It is read before the teardown, because Qt passes the focus on as widgets disappear. Calling setFocus on a view in an inactive window does not activate that window. If the focus was in some other widget, no tree and not the board claims it, and Qt decides as it does today.

A view whose tree has ended returns null from Tree(), so both reading and restoring check for that before touching the store. A window without boards should simply record empty names and scroll values of 0 and set them again, which changes nothing. The history is not affected by any of this: it follows colours, checks, selections and show modes, and none of these is touched.

A test should open a board with enough nets to scroll, set a current net that is not selected, scroll away from it, focus the tree, send a language change and process events. It should then find the same node name, the same scroll value, the same focus and an unchanged selection. A second case should filter so that the current node lies below a collapsed branch and check that the branch is still collapsed afterwards. A third should focus the board with no session. The scroll check needs a window that is really shown, since I expect the layout after Build to give the views their former size, and that should be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the whole window when the language changes, keeping what the user sees. changeEvent
  * queues one Retranslate for a burst of language events. Retranslate records the view, tabs,
- * splitter and toggles and captures the session into a Sight. It then tears everything down and
- * builds it anew. Show opens the same boards and puts back tree state, selections and marks, and
- * only after that is the recorded view state applied.
+ * splitter and toggles, captures the session into a Sight and notes the user's place in each tree:
+ * the current row, how far it is scrolled and whether it has the keyboard focus. It then tears
+ * everything down and builds it anew. Show opens the same boards and puts back tree state,
+ * selections and marks, and only after that is the recorded view state applied. The places in the
+ * trees and the focus come last, because selecting and laying out may scroll a tree.
  */
 #include <viewer/trees/Panels.h>
 #include <viewer/window/BoardSession.h>
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -103,8 +106,66 @@
   session.SetMarks(sight.highlighted, sight.isolated);
 }
 
+// Where the user is in one tree. Neither the session nor the kept trees know it.
+struct TreePlace {
+  std::string current;   // the name of the current node; empty: there is none
+  int across = 0;        // the value of the horizontal scroll bar
+  int down = 0;          // the value of the vertical scroll bar
+  bool focused = false;  // whether the tree has the keyboard focus
+};
+
+TreePlace PlaceIn(const uiox_qt::TreeView& view, const QWidget* focus) {
+  TreePlace place;
+  // A view whose tree has ended has no node to name.
+  if (const uiox::TreeWidget* tree = view.Tree()) {
+    const uiox::NodeId current = view.CurrentNode();
+    if (current != uiox::kNoNode) place.current = tree->Store().Name(current);
+  }
+  place.across = view.horizontalScrollBar()->value();
+  place.down = view.verticalScrollBar()->value();
+  place.focused = focus == &view;
+  return place;
+}
+
+// Whether every branch above the node is expanded in the tree itself, whatever a filter shows.
+bool IsOpenTo(const uiox::TreeWidget& tree, uiox::NodeId node) {
+  const uiox::TreeStore& store = tree.Store();
+  for (uiox::NodeId above = store.Parent(node); above != uiox::kTop; above = store.Parent(above)) {
+    // A top-level node that is not drawn hides nothing, whether it is expanded or not.
+    const bool drawn = tree.Style().root_shown || store.Parent(above) != uiox::kTop;
+    if (drawn && !store.Expanded(above)) return false;
+  }
+  return true;
+}
+
+void GoTo(const TreePlace& place, uiox_qt::TreeView& view) {
+  if (const uiox::TreeWidget* tree = view.Tree()) {
+    const uiox::NodeId current = tree->Store().Find(place.current);
+    // ShowNode expands what is above the node, so a node in a closed branch is left alone.
+    if (current != uiox::kNoNode && IsOpenTo(*tree, current)) view.ShowNode(current);
+  }
+  // The scroll bars clamp their values, so their ranges must cover the new rows first. ShowNode may
+  // have scrolled, so they are set after it.
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.across);
+  view.verticalScrollBar()->setValue(place.down);
+  if (place.focused) view.setFocus();
+}
+
+std::vector<TreePlace> PlacesIn(const std::vector<TreePanel*>& panels, const QWidget* focus) {
+  std::vector<TreePlace> places;
+  for (const TreePanel* panel : panels) places.push_back(PlaceIn(panel->View(), focus));
+  return places;
+}
+
+// The panels may be new ones, but they stand in the order in which the places were read.
+void GoTo(const std::vector<TreePlace>& places, const std::vector<TreePanel*>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) GoTo(places[i], panels[i]->View());
+}
+
 }  // namespace
 
+// Always in the same order: Retranslate matches the old panels with the new ones by their index.
 std::vector<TreePanel*> MainWindow::Panels() const { return {layers_, nets_, components_, parts_, &compare_->Panel()}; }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -127,6 +188,11 @@
 void MainWindow::Retranslate() {
   // Everything worth keeping is read here, before the teardown below destroys it.
   const Sight sight = SightOf(*this);
+  // This is the window's own focus widget, which it has even while another window is active. Qt
+  // passes the focus on during the teardown.
+  const QWidget* const focus = focusWidget();
+  const bool boardFocused = focus == view_;
+  const std::vector<TreePlace> places = PlacesIn(Panels(), focus);
   const Viewport viewport = view_->CurrentViewport();
   const bool fitted = view_->IsFitted();
   const bool flipped = actions_->flip->isChecked();
@@ -174,6 +240,10 @@
   history_->Clear();
   FollowTrees();
   if (session_) ShowSelection();
+  // The user's place comes last, when the tabs, the splitter and the selections are back and nothing
+  // here scrolls the trees or moves the focus any more.
+  GoTo(places, Panels());
+  if (boardFocused) view_->setFocus();
 }
 
 }  // namespace oxviewer
